When a played sound differs from its decoded copy, the stream tests say almost nothing about how. The looping case only reports that a comparison was false, and the single play compares two very long byte vectors without giving a position. A skipped run also hides why the audio output could not be opened. A failure should state where the first difference lies, where in a read it fell, how many bytes are wrong, and what both sides hold there. A skip should give SDL's reason. The checks themselves must stay as strict as they are.

The two playback tests exist to catch a sample that is lost, doubled or altered while the stream is being decoded. They detect that well, but their reports are of little help. In the looping test each lap is compared with `std::equal` inside `EXPECT_TRUE`, so a failure prints the expression, the word false, and the lap and piece size. The position of the difference is known inside `std::equal` and then lost.

The single-play test has the same weakness in another form. `EXPECT_EQ(played, decoded)` on two long vectors makes GoogleTest print the beginning of each one. If the difference lies further in, both printed beginnings look identical. Whoever reads the failure has to write a loop by hand to find the spot.

What I want from a failure follows from the ways a stream can go wrong. A fault at a read boundary, a fault at the loop seam and a single wrong value need different fixes. To tell them apart I need the offset within the lap, the offset within the read, and the number of differing bytes. If a few bytes differ, the fault is local. If nearly everything after the first difference is wrong, the samples have shifted, which is the case that the comment in the looping test already describes.

I considered `std::mismatch`, which is the nearest replacement for `std::equal`. It gives the first position but not the count, so a second pass would be needed. One plain loop in a fixture helper collects both, and returning a `::testing::AssertionResult` lets the tests keep `EXPECT_TRUE` and their own lap messages. The helper belongs in the fixture because it needs both `decoded` and `format`.

Take a looping read in pieces of 1996 bytes where only byte 4000 of the first lap is wrong, with 16-bit stereo at 44100 Hz. At present the report is false, for lap 1, read in pieces of 1996. With the helper it also names byte 4000, frame 1000, 22 ms, 8 bytes into a read of 1996, and one differing byte. The third read starts at byte 3992, so the position points just past a read boundary.

Now suppose that one frame is lost at the first seam. Today this again yields false, for lap 2. With the helper the first difference is near the start of that lap and the count covers most of it. The two hexadecimal rows show the rest: the played row starts with the bytes that the decoded row has four bytes later. If the track opens with silence, the first difference appears later than the seam, because equal zeros hide the shift until the sound begins. The large count still reveals it. For that reason I print the rows from the start of the frame that contains the difference, so that whole samples line up for reading.

The frame size has to come from `format` and not from a fixed 4, since the format is the one that the mixer reports. `SDL_AUDIO_BITSIZE` gives the bits of a sample, and multiplying its bytes by `format.channels` gives the frame. The offset within a read is the offset in the whole stream modulo the piece size, so the helper adds `start` before taking the remainder. This relies on `ReadAll` reading consecutive pieces from the beginning, as both callers use it.

The checks must not become weaker. The vector comparison also covers length, so the helper first refuses a range that does not fit in `played` or in `decoded`, and it reports the sizes. That also makes the comparison of the 4096 bytes after two laps safe if the decoded copy were ever shorter than that, where `std::equal` would read past its end. For the single play, `played` is requested with exactly `decoded.size()` bytes, and that same count is passed to the helper, so every byte is still compared.

Two smaller points serve the same purpose. The skip in `SetUp` says only that there is no dummy audio output, although either `SDL_InitSubSystem` or `Mix_OpenAudio` can be the call that failed. Appending `SDL_GetError()` gives the reason, and SDL_mixer reports its errors through the same call. In the looping test, the final `finished()` check does not say which piece size was in use. A `SCOPED_TRACE` at the top of the loop attaches the piece size to every failure in that pass, so the lap message no longer needs to repeat it.

The helper is diagnostic code for existing checks, so what has to be pinned down is still the playback itself: both laps, the start of the third, and the single play up to its last byte. On success the helper prints nothing. The string formatting needs `<iomanip>`, `<sstream>` and `<string>`. I also include `<algorithm>`, because `std::min` should not depend on another header bringing it in.

@@ -4,9 +4,14 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/SoundStream.h"
@@ -27,7 +32,7 @@
     void SetUp() override {
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 512) != 0)
-            GTEST_SKIP() << "no dummy audio output";
+            GTEST_SKIP() << "no dummy audio output: " << SDL_GetError();
         int frequency = 0, channels = 0;
         Uint16 sampleFormat = 0;
         // The format is read back from the mixer and not assumed from the request. Mix_LoadWAV
@@ -61,6 +66,42 @@
         return out;
     }
 
+    // Up to 16 bytes of `data` from `at` on, in hexadecimal.
+    static std::string Hex(const std::vector<std::uint8_t>& data, std::size_t at) {
+        std::ostringstream text;
+        text << std::hex << std::setfill('0');
+        for (std::size_t i = at; i < std::min<std::size_t>(at + 16, data.size()); ++i)
+            text << ' ' << std::setw(2) << static_cast<int>(data[i]);
+        return text.str();
+    }
+
+    // Whether `bytes` bytes of `played`, from `start` on, are those the decoded copy begins with.
+    // If not, the message places the first difference in the sound and in the read of `piece`
+    // bytes it came from. Few wrong bytes mean a local fault, a great many mean shifted samples.
+    ::testing::AssertionResult BeginsLikeDecoded(const std::vector<std::uint8_t>& played,
+                                                 std::size_t start, std::size_t bytes,
+                                                 int piece) const {
+        if (bytes > decoded.size() || start > played.size() || bytes > played.size() - start)
+            return ::testing::AssertionFailure()
+                   << "cannot compare " << bytes << " bytes from byte " << start << " on: "
+                   << played.size() << " played, " << decoded.size() << " decoded";
+        std::size_t first = 0, wrong = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            if (played[start + i] != decoded[i] && wrong++ == 0) first = i;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        const std::size_t frameBytes =
+            static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format.sampleFormat) / 8 * format.channels);
+        const std::size_t frame = first / frameBytes;
+        // Both rows start with the whole frame, so that a shift can be seen by comparing them.
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << first << " of " << bytes << " (frame " << frame << ", "
+               << frame * 1000 / static_cast<std::size_t>(format.frequency) << " ms), "
+               << (start + first) % static_cast<std::size_t>(piece) << " bytes into a read of " << piece
+               << "; differing bytes: " << wrong
+               << "\n  played: " << Hex(played, start + frame * frameBytes)
+               << "\n  decoded:" << Hex(decoded, frame * frameBytes);
+    }
+
     SoundStream::Format format;
     std::vector<std::uint8_t> decoded;
 };
@@ -69,6 +110,7 @@
     // With 16-bit stereo a frame takes 4 bytes, so 1996 bytes are 499 frames, which puts the read
     // boundaries elsewhere than the two powers of two do.
     for (int piece : {2048, 4096, 1996}) {
+        SCOPED_TRACE(::testing::Message() << "read in pieces of " << piece);
         auto stream = SoundStream::Open(TRACK, format, true);
         ASSERT_NE(stream, nullptr);
         const std::size_t lap = decoded.size();
@@ -76,9 +118,8 @@
         // sample lost or doubled at a seam would shift all that follows and fail the comparison.
         std::vector<std::uint8_t> played = ReadAll(*stream, 2 * lap + 4096, piece);
         for (int n = 0; n < 2; ++n)
-            EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), played.begin() + n * lap))
-                << "lap " << n + 1 << " read in pieces of " << piece;
-        EXPECT_TRUE(std::equal(played.begin() + 2 * lap, played.end(), decoded.begin()))
+            EXPECT_TRUE(BeginsLikeDecoded(played, n * lap, lap, piece)) << "lap " << n + 1;
+        EXPECT_TRUE(BeginsLikeDecoded(played, 2 * lap, 4096, piece))
             << "the third lap begins at the first sample again";
         EXPECT_FALSE(stream->finished());
     }
@@ -88,7 +129,7 @@
     auto stream = SoundStream::Open(TRACK, format, false);
     ASSERT_NE(stream, nullptr);
     std::vector<std::uint8_t> played = ReadAll(*stream, decoded.size(), 4096);
-    EXPECT_EQ(played, decoded);
+    EXPECT_TRUE(BeginsLikeDecoded(played, 0, decoded.size(), 4096));
     // Filled with 0x55 so that the zeros found afterwards must have been written by Read, which
     // returns 0 here but still clears the buffer.
     std::vector<std::uint8_t> after(4096, 0x55);
